The hg parser tests never say what happens when a command prints nothing beyond its own echo. Pin down, for each parser covered here, that such output yields no document rather than an empty one, since callers must tell the two apart. A lone "hg id" must still count as content.

VcsCommandParser::parse returns an optional document, and its contract says the result is none when nothing in the text was recognised and that a document is never empty. The hg parsers drop the echo of their own command, so a command that prints only its echo leaves no lines to collect. That is the simplest route to the none result, and the tests leave it unchecked. A parser that wrapped an empty list of lines in a document would break the contract unnoticed.

The existing helper expect_hg_renderings can already express this. Its rows hold an optional rendering, and hg_rendering passes a missing document on as std::nullopt, while a document without lines would render as an empty string. The two compare unequal, so a row expecting std::nullopt is a strict check. An empty string as the expected text would assert the wrong outcome. I prefer one test that states the rule for all ten parsers over a row in each table, because the rule is shared and a missing parser is then easy to spot.

For example, "hg copy\n" given to kHgCopyParser has no expectation today; with the new row it must give std::nullopt. Identify needs a little more care. The comment in its own test says that the echo is recognised under the full name in any case, so "HG IDENTIFY\n" must give std::nullopt, whereas "hg id\n" must come back as "hg id\n". I put both rows in the new test, right before the identify test, so that a parser returning none for every one-line text would fail as well.

I leave out a wholly empty text and one made of blank lines, since how each parser treats blank lines is a separate question. The parsers themselves need no change. Because the rows name std::nullopt directly, the test should include the optional header itself instead of relying on the support header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "plugins/vcs/tools/hg/parser_other.hpp"
@@ -95,6 +96,22 @@
         });
 }
 
+TEST(HgOtherParsers, EchoAloneGivesNoDocument) {
+    // With the echo dropped no line is left, and a document is never empty, so the parser returns
+    // none. An empty document would render as "" and fail here. The short "hg id" is no echo to the
+    // identify parser and still makes a document.
+    expect_hg_renderings(kHgCopyParser, {{"hg copy\n", std::nullopt}});
+    expect_hg_renderings(kHgMoveParser, {{"hg move\n", std::nullopt}});
+    expect_hg_renderings(kHgPurgeParser, {{"hg purge\n", std::nullopt}});
+    expect_hg_renderings(kHgPathsParser, {{"hg paths\n", std::nullopt}});
+    expect_hg_renderings(kHgConfigParser, {{"hg config\n", std::nullopt}});
+    expect_hg_renderings(kHgVerifyParser, {{"hg verify\n", std::nullopt}});
+    expect_hg_renderings(kHgIdentifyParser, {{"HG IDENTIFY\n", std::nullopt}, {"hg id\n", "hg id\n"}});
+    expect_hg_renderings(kHgArchiveParser, {{"hg archive\n", std::nullopt}});
+    expect_hg_renderings(kHgSummarizeParser, {{"hg summarize\n", std::nullopt}});
+    expect_hg_renderings(kHgTransplantParser, {{"hg transplant\n", std::nullopt}});
+}
+
 TEST(HgOtherParsers, IdentifyKeepsEveryLine) {
     // The echo is recognised under the full name in any case, so "hg id" is kept as content. Inner
     // blanks survive as well.
